Materials made from Direct3D 9 assembly shaders refuse every constant that is set by name, so a callback that only uses the name-based setters cannot drive them. Let float constants be set under their register name, such as "c12", for vertex and pixel shaders, with zeros filling a partly given last register. Other names, and bool or integer constants, should still be refused.

The name-based overloads of setVertexShaderConstant and setPixelShaderConstant ignore their arguments and return false, because assembly text carries no symbolic constant names. That is true of names like "mWorldViewProj", but an assembly shader does address its constants as c0, c1 and so on. A callback written against the name-based interface therefore has an obvious way to say which constant it means, and the renderer turns it down. The class also declares overloads that take a start register, so the missing part is only the translation from a name to a register number.

I want a small file-local function to do that translation for both stages, and the two float overloads to pass its result to the register overload of the same stage. That way a named set takes the same route as a numbered one, and rules about registers fixed by the shader or running past the end probably apply unchanged. Writing to the register files directly from the named overloads would work too, but it would create a second route to keep in step. The bool and s32 overloads stay as they are: the register overloads take f32 data, and silently converting integers to floats would hide a caller's mistake.

The units differ between the two interfaces. The named overloads receive a count of floats, while the register overloads take a number of registers, so the count has to be rounded up to whole registers. Passing the caller's pointer straight through would read past its end whenever the count is not a multiple of 4, so I copy the values and fill the last register with zeros. This means that setting three floats clears the w component instead of keeping its earlier value, which is predictable and easy to document.

At present, "c4" with 6 floats returns false and sets nothing. Afterwards it becomes start register 4 with 2 registers: c4 receives the first four floats, c5 receives the last two followed by 0 and 0, and the call returns true. By contrast, "c256" returns false before and after, because D3D9_CONSTANT_REGISTERS is 256 and the highest valid name is "c255". Checking the bound after each digit also keeps a very long number from overflowing the index.

A name must be a lowercase c followed only by decimal digits, so "c", "color" and "c1x" are still refused, as are a null name, a null data pointer and a count below 1. The comment that says assembly shaders have no names for their constants becomes false for floats and needs rewording. A test should pin down the padding for a count of 6, the limit between "c255" and "c256", the refusal of ordinary names, and that a vertex call and a pixel call each reach their own stage.

@@ -16,6 +16,27 @@
 {
 namespace video
 {
+
+// Reads a float register name, "c0" to "c255", and copies the floats to values, filled up with
+// zeros to whole registers. Returns the register, or -1 when the name or the data is not usable.
+static s32 readNamedRegister(const c8* name, const f32* floats, int count, std::vector<f32>& values)
+{
+	if (!name || name[0] != 'c' || !name[1] || !floats || count < 1)
+		return -1;
+	s32 index = 0;
+	for (const c8* digit = name + 1; *digit; ++digit)
+	{
+		if (*digit < '0' || *digit > '9')
+			return -1;
+		index = index * 10 + (*digit - '0');
+		if (index >= static_cast<s32>(D3D9_CONSTANT_REGISTERS))
+			return -1;
+	}
+	values.assign(floats, floats + count);
+	values.resize((values.size() + 3) / 4 * 4, 0.f);
+	return index;
+}
+
 
 // The constructor only forwards to the base class; it stays private, so renderers are made only
 // through createD3D9AsmMaterial.
@@ -144,11 +165,30 @@
 }
 
 
-// Assembly shaders have no names for their constants.
-bool CD3D9AsmMaterialRenderer::setVertexShaderConstant(const c8*, const f32*, int) { return false; }
+// Assembly shaders name their float constants only by register, such as "c12"; count is in floats.
+bool CD3D9AsmMaterialRenderer::setVertexShaderConstant(const c8* name, const f32* floats, int count)
+{
+	std::vector<f32> values;
+	const s32 first = readNamedRegister(name, floats, count, values);
+	if (first >= 0)
+		setVertexShaderConstant(&values[0], first, static_cast<s32>(values.size() / 4));
+	return first >= 0;
+}
+
+
+bool CD3D9AsmMaterialRenderer::setPixelShaderConstant(const c8* name, const f32* floats, int count)
+{
+	std::vector<f32> values;
+	const s32 first = readNamedRegister(name, floats, count, values);
+	if (first >= 0)
+		setPixelShaderConstant(&values[0], first, static_cast<s32>(values.size() / 4));
+	return first >= 0;
+}
+
+
+// Bool and integer constants cannot be set by name.
 bool CD3D9AsmMaterialRenderer::setVertexShaderConstant(const c8*, const bool*, int) { return false; }
 bool CD3D9AsmMaterialRenderer::setVertexShaderConstant(const c8*, const s32*, int) { return false; }
-bool CD3D9AsmMaterialRenderer::setPixelShaderConstant(const c8*, const f32*, int) { return false; }
 bool CD3D9AsmMaterialRenderer::setPixelShaderConstant(const c8*, const bool*, int) { return false; }
 bool CD3D9AsmMaterialRenderer::setPixelShaderConstant(const c8*, const s32*, int) { return false; }
 
